Song files with a number that is too large or negative can get the wrong error. A number of more than six digits is reported as not being a number, and so is a negative number where no sign is allowed. A repeat count like that is called a badly closed repeat. These messages send the author looking for a typo that isn't there. Such numbers should be reported as out of range, showing the number and the limits. A valid value padded with zeros beyond six digits should simply be accepted. Error messages that are already right should keep their wording.

The root of the problem is `number`, which returns a single false for several different failures. It refuses an empty string and any character that is not a digit, which is right. It also refuses any text with more than six digits, because that cap is what keeps its int from overflowing. When `sign` is false it does not look for a minus at all, so the `-` falls into the digit loop and fails `isdigit`. The caller gets the same answer for a word, for a number that is too long and for a negative number.

Each caller then words that answer in its own way. `ranged` says the value "must be a number", and `pattern_voice` says the same about a voice. `items_of` says "bad repeat" and explains how to close one. For `1000000` or `-1` the first two statements are untrue, and for `]*1000000` the advice describes the form the author has already used. The range checks that would give the right answer stand directly after these calls, but the value never reaches them.

Take a pattern line whose transposition is `1000000`. At present `number` counts seven digits and returns false, so `ranged` reports "transposition must be a number, not '1000000'". What I want is "transposition 1000000 is outside -96..96". Likewise, a voice of `-1` currently gives "voice must be a number, not '-1'" and should give "voice -1 is outside 0..13", since the highest voice is `nrm_music_voices - 1`.

One option is for `number` to return a three-way result, so that callers can tell "not a number" from "too big". Every caller would then need a new branch that repeats what its range check already says. It is simpler to let `number` succeed for anything that is a number and to clamp its size. If the value stops at 999999 after each digit, the largest intermediate result is 9999999, which fits an int. The clamped value still lies far above limits such as 64 and 96, so the existing comparisons reject it without further help.

The sign needs more care, because the `sign` flag must keep its meaning for input that is in range. If I simply allowed signs everywhere, `+5` would become a valid voice, which loosens the notation for no reason. So without `sign` a `+` stays refused, while a minus is read and gives a negative value. The one negative spelling that could slip past a lower bound of 0 is `-0`, so `number` refuses it explicitly. With `sign` set, `-0` and `+5` keep working as they do now.

This moves a duty to the callers: one that passes false must now reject values below zero itself. `ranged` compares against `low`, so it is covered as long as the unsigned uses pass a lower bound of 0 or more, which I still have to confirm for each of them. The repeat count is already tested with `count < 1`. The other two callers test only an upper bound. `pattern_voice` goes on to index `p.voices` with the result, so its lower check has to come before that. The `/v` modifier needs `v < 0` in its condition, and its message can stay as it is, because it already names the limits /v0 to /v64.

Clamping also means that the int can no longer be printed in messages, since `1000000` would appear as 999999. Printing the raw text instead would change messages that are correct today: a transposition of `+97` is shown as 97, and the raw text would show it as +97. I therefore want a small helper that spells the accepted text the way `%d` does, without a `+` or leading zeros but with all its digits. `ranged`, the voice checks and the repeat count can all use it, so messages for numbers of up to six digits come out exactly as before.

There is one visible effect beyond error wording. Once length alone no longer disqualifies a number, `]*0000004` is a repeat of 4, where today it is a bad repeat. I think that is right, because `]*000004` with six digits is already accepted, and the boundary between the two has no meaning for an author. The comments that describe the digit cap and the check of only the upper voice bound become false, so they have to change with the code.

The callers of `song_parse` receive the same bool and the same kind of message string, so nothing changes for them in form. A song that parses today still parses to the same values, because any text that `number` accepts now is read to the same int afterwards.

A test should pin down the messages for a transposition of `1000000`, a voice of `-1` and of `1000000`, and repeat counts of `-2` and `1000000`. It should also check that `+2` as a repeat count and `-0` as a voice are still refused with today's wording, and that `/v-5` still gets the message about /v0 to /v64. A transposition of `+97` should still be shown as 97, and `]*0000004` should give four copies. A word such as `x` for a voice must still be called not a number.

@@ -19,6 +19,9 @@
 constexpr int highest_note = 8 * 12 + 11;  // B8
 // sequence calls itself once for each '[', so this limit also caps how deep that recursion goes.
 constexpr int max_depth = 16;              // repeats inside repeats
+// Parser::number stops counting here. It lies above every limit the notation sets, so a number
+// that was cut down to it still fails its range check.
+constexpr int largest_number = 999999;
 
 // A word of a line, split at whitespace, kept with its line number so that errors and names
 // resolved later can point back at it.
@@ -88,24 +91,34 @@
     return false;
   }
 
-  // A whole decimal number, optionally signed when `sign` allows it.
+  // A whole decimal number of any length; its size is cut down to largest_number. `sign` allows a
+  // leading '+' or '-'. Without it "+5" and "-0" are refused, but a number below zero is still
+  // read, so that the caller can report it as out of range: a caller that passes false must
+  // reject negative values itself.
   static bool number(const std::string& s, bool sign, int* value) {
-    size_t i = 0;
-    bool negative = false;
-    if (sign && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-      negative = s[0] == '-';
-      i = 1;
-    }
-    // Rejects an empty string or a lone sign. The cap of six digits keeps v at 999999 or less, so
-    // the int never overflows.
-    if (i >= s.size() || s.size() - i > 6) return false;
+    bool negative = !s.empty() && s[0] == '-';
+    bool plus = sign && !s.empty() && s[0] == '+';
+    size_t i = negative || plus ? 1 : 0;
+    // Rejects an empty string or a lone sign.
+    if (i >= s.size()) return false;
     int v = 0;
     for (; i < s.size(); i++) {
       if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
       v = v * 10 + (s[i] - '0');
-    }
+      // Cut down after every digit, so the int never overflows.
+      if (v > largest_number) v = largest_number;
+    }
+    if (negative && !sign && v == 0) return false;
     *value = negative ? -v : v;
     return true;
+  }
+
+  // Spells a text that number has accepted the way %d would, but with all its digits: no '+' and
+  // no leading zeros. Messages use it because the value itself may have been cut down.
+  static std::string plain(const std::string& s) {
+    size_t i = s.find_first_not_of("+-0");
+    if (i == std::string::npos) return "0";
+    return (s[0] == '-' ? "-" : "") + s.substr(i);
   }
 
   // Parses w as in number, then checks low..high inclusive; the error names `what` and the bounds.
@@ -113,7 +126,7 @@
     if (!number(w.text, sign, value))
       return fail(w.line, "%s must be a number, not '%s'", what, w.text.c_str());
     if (*value < low || *value > high)
-      return fail(w.line, "%s %d is outside %d..%d", what, *value, low, high);
+      return fail(w.line, "%s %s is outside %d..%d", what, plain(w.text).c_str(), low, high);
     return true;
   }
 
@@ -279,12 +292,15 @@
     if (words.size() < 2 || words.size() > 3)
       return fail(line, "write 'VOICE TRACK [+/-SEMITONES]' in a pattern");
     int voice = 0, transpose = 0;
-    // Parsed without a sign, so only the upper bound needs checking.
     if (!number(words[0].text, false, &voice))
       return fail(line, "voice must be a number, not '%s'", words[0].text.c_str());
+    // Both bounds are checked before voice serves as an index.
+    if (voice < 0)
+      return fail(line, "voice %s is outside 0..%d", plain(words[0].text).c_str(),
+                  nrm_music_voices - 1);
     if (voice > nrm_music_voices - 1)
-      return fail(line, "voice %d is above %d (voices 14 and 15 belong to the sound effects)",
-                  voice, nrm_music_voices - 1);
+      return fail(line, "voice %s is above %d (voices 14 and 15 belong to the sound effects)",
+                  plain(words[0].text).c_str(), nrm_music_voices - 1);
     if (words.size() == 3 && !ranged(words[2], "transposition", -96, 96, true, &transpose))
       return false;
     SongPattern& p = song.patterns.back();
@@ -320,10 +336,12 @@
         std::string rep =
             s.substr(close, next == std::string::npos ? std::string::npos : next - close);
         int count = 0;
-        // A close must read ']', '*', then digits; "]" and "]*" both fail here.
+        // A close must read ']', '*', then a number; "]" and "]*" both fail here. A number that is
+        // negative or too large gets past this check and fails the next one.
         if (rep.size() < 3 || rep[1] != '*' || !number(rep.substr(2), false, &count))
           return fail(w.line, "bad repeat '%s': close a repeat with ']*N'", s.c_str());
-        if (count < 1 || count > 64) return fail(w.line, "repeat count %d is outside 1..64", count);
+        if (count < 1 || count > 64)
+          return fail(w.line, "repeat count %s is outside 1..64", plain(rep.substr(2)).c_str());
         items->push_back({Item::close, rep, count, w.line});
         close = next;
       }
@@ -444,7 +462,7 @@
     if (m[0] == 'v') {
       int v = 0;
       if (cell->volume >= 0) return fail(line, "two volumes in '%s'", token);
-      if (!number(m.substr(1), false, &v) || v > 64)
+      if (!number(m.substr(1), false, &v) || v < 0 || v > 64)
         return fail(line, "bad modifier '/%s' in '%s': a volume is /v0 to /v64", m.c_str(), token);
       cell->volume = v;
     } else if (m == "g") {
